The IZA reader tests never look at whether the reader says it finished or stopped. The reader takes lines of up to 126 characters and gives up on a longer one with a message, but no test covers that limit, so a change to it would go unnoticed. We want the existing title and crystal-data checks to confirm that reading ran to the end. We also want coverage of lines at 126 characters and beyond for the title, material name, space group, both cell lines and an atom line, including that a whole import is refused and the crystal left alone.

The starting point is the `body` helper of `IzaTest`. It runs `readizabody(&h)` inside a lambda and ignores what the call returns. The caller gets the messages that were shown and the filled header, but not the reader's own verdict. The declaration of `readizabody` gives that verdict a precise meaning: it is false after a line longer than 126 characters, with the message already shown, and other reading problems are reported without stopping the reader.

That leaves two gaps. The first is in the checks that exist. A reader that filled the header correctly and then returned false would pass the title and crystal-data checks as they stand, although `readiza` is documented to return false only for a cancelled dialog or a line that is too long. The second is that the limit itself is a contract of this reader, and these tests should pin it from both sides.

Take the a, b, c line in `kAbc`, which has 48 characters before its line end. With 79 blanks in front it has 127 characters, and the reader is expected to stop there. If I passed such a text through the present `body`, I would get back some messages and no sign that the reader had stopped. With 78 blanks in front it has 126 characters and should read exactly like the short line.

So the first step is to keep the result. I store it in a member, `finished`, which `body` sets to false before reading and then to whatever `readizabody` returns. Clearing it first matters, because a read that never ran would otherwise leave the true value of the previous case behind.

I considered making `body` return a pair, or adding an out parameter. Either would mean rewriting every existing comparison of the messages. A member fits the way the base fixture already exposes `ok` after `import`. I do not reuse `ok` itself, because it is documented as the result of the whole reader under `import`, and giving it two meanings would confuse the tests that use both.

The existing checks can then assert `finished` right after each `body` call. This is true even for the crystal-data cases that report missing cell lines and the end of the file. A read error of that kind is reported, and what was read goes on to the back end, so it is not a stop. Saying so in those cases separates "a problem was reported" from "the reader gave up".

For the limit I need lines of an exact length that still mean the same thing. Appending blanks at the end is tempting, but a title keeps its trailing blanks, and I would have to check how the group number copes with them. I prefer to insert blanks where the format already varies. The cell lines and the atom line take them in front, the space-group line takes them before its bracket, and the title and material name take them between words. The helper `widened` does this for a line that includes its line end, so the width it is given counts only the characters before that end.

Each kind of line gets its own case because the reader probably fetches them in different places: the two cell lines follow the crystal-data keyword, while the others are probably met in the general scan. A limit that held in one place and not in another is exactly what a single case would miss. At 126 characters I expect no messages, a finished read, the symbol `Im-3m` with number 229 and the six cell values. At 127 and at 300 characters I expect `finished` to be false.

What I do not pin is the wording of the message for a line that is too long. The rule for import boxes says that every refusal is titled "Error", so I check that something was said and that the last entry carries that title. Spelling out the text would mean guessing it, and the exact wording still has to be checked before anyone fixes it in a test.

The title and the material name have a second limit of their own, since both are cut when they are stored. The present cases cut a title of 90 characters to 75 and a name of 70 characters to 60. I add the longest line for each: a title of 126 characters must still come out as 75, and a name of 111 characters after the 15 of `Material name: ` must still come out as 60. One character more in either line must stop the reader instead of being cut, so the two limits cannot be confused.

The result of the body only matters if the whole import honours it, so that needs a test too. The more interesting input is one where the atom line is too long, because by then the group and the cell have already been read and a careless reader might import them anyway. I pair it with a long a, b, c line, where the cell is still incomplete. Both must leave `ok` false.

To show that the crystal is untouched I use `refused`, which compares the model with its state before the import. It wants the exact messages, so I import the text once, keep what was shown, and hand that to `refused` for a second import of the same text. This also checks that the refusal says the same thing twice, which it should, since nothing of the first attempt may survive.

After each refusal the same file with the line at 126 characters must import cleanly, with a cell edge of 8.965 and group 229. That catches state left over from the refused attempt. It also means that the second case starts from a crystal that a successful import has filled, so being left alone is tested on more than a fresh model.

The atom line is needed on its own for these cases, so I give it the name `kAtom` and build `kCoords` from it. The resulting text is identical, and the tests that use `kCoords` see no difference. The opening comment lists what the tests cover, so it should mention the line limit as well. The reader itself needs no change.

@@ -1,7 +1,7 @@
 // The IZA zeolite reader: the preset group, title and material name, the space-group
 // line and the two cell lines with each of their messages, values that do not convert,
-// and the developer tool on a hand-written framework text with gemmi as the oracle of
-// its group.
+// the longest line the reader takes and longer ones, and the developer tool on a
+// hand-written framework text with gemmi as the oracle of its group.
 #include <string>
 #include <vector>
 
@@ -26,19 +26,33 @@
 const std::string kCrystal = "Crystal data:  space group  Im-3m   (# 229)\n";
 const std::string kAbc = "   a =   8.965 A   b =   8.975 A   c =   8.985 A\n";
 const std::string kAngles = "   alpha =  90.0 d  beta =  91.0 d  gamma =  92.0 d\n";
-const std::string kCoords = "Atomic coordinates\n  T1 Si 0.25 0 0.5 1 0.5\n";
+const std::string kAtom = "  T1 Si 0.25 0 0.5 1 0.5\n";
+const std::string kCoords = "Atomic coordinates\n" + kAtom;
+// The longest line the reader takes, in characters without the line end.
+const std::size_t kMaxLine = 126;
+
+// The line (with its line end) made `width` characters long, the line end not counted,
+// by blanks put in at position `at`.
+std::string widened(std::string line, std::size_t at, std::size_t width)
+{
+  line.insert(at, width + 1 - line.size(), ' ');
+  return line;
+}
 
 class IzaTest : public test::ImportTest {
 protected:
   IzaTest() : ImportTest(22, nullptr, "frame.iza") {}
-  // Reads the text as the reader does after its dialogs.
+  // Reads the text as the reader does after its dialogs; `finished` holds the result.
   Said body(const std::string& text, ImportHeader& h)
   {
+    finished = false;
     return readbody(text, [&] {
       resetatomcount();
-      readizabody(&h);
+      finished = readizabody(&h);
     });
   }
+
+  bool finished = false;  // the last body() read to the end of the file
 };
 
 // Without "Crystal data:" no group is named and the cell is of zeros.
@@ -46,6 +60,7 @@
 {
   ImportHeader h;
   EXPECT_EQ(body("SOD\nMaterial name: Sodalite\n" + kCoords, h), Said{});
+  EXPECT_TRUE(finished);
   EXPECT_STREQ(h.title, "SOD-Sodalite\n");
   EXPECT_STREQ(h.hallsymbol, "");
   EXPECT_STREQ(h.numbertext, "");
@@ -76,6 +91,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(body(c.text, h), Said{}) << c.text;
+    EXPECT_TRUE(finished) << c.text;
     EXPECT_EQ(std::string(h.title), c.title) << c.text;
   }
 }
@@ -85,6 +101,7 @@
 {
   ImportHeader h;
   EXPECT_EQ(body("SOD\n" + kCrystal + kAbc + kAngles + kCoords, h), Said{});
+  EXPECT_TRUE(finished);
   EXPECT_STREQ(h.hmsymbol, "Im-3m");
   EXPECT_STREQ(h.numbertext, "229");
   EXPECT_STREQ(h.hallsymbol, "");
@@ -143,6 +160,7 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(body(c.text, h), c.said) << c.text;
+    EXPECT_TRUE(finished) << c.text;  // a problem that was reported does not stop the reader
     EXPECT_STREQ(h.hmsymbol, c.hm) << c.text;
     EXPECT_STREQ(h.numbertext, c.number) << c.text;
     EXPECT_EQ(h.sgnumber, c.sgnumber) << c.text;
@@ -195,6 +213,90 @@
   refused("X\nCrystal data:  space group  P9x   (# 0)\n" + orthorhombic + kCoords, {unknown});
 }
 
+// A line of the full length is read like a short one; a longer one stops the reader
+// with a message, whichever line it is.
+TEST_F(IzaTest, LongLines)
+{
+  ImportHeader h;
+  const std::string title = "SOD framework\n";
+  const std::string material = "Material name: Sodalite\n";
+  struct Case {
+    const char* name;
+    std::string head;  // the lines before the long one
+    std::string line;
+    std::size_t at;    // where the line takes the blanks
+    std::string tail;  // the lines after it
+  } cases[] = {
+      {"title", "", title, title.find(' '), material + kCrystal + kAbc + kAngles + kCoords},
+      {"material name", title, material, material.find("Sodalite"), kCrystal + kAbc + kAngles + kCoords},
+      {"space group", title + material, kCrystal, kCrystal.find("(#"), kAbc + kAngles + kCoords},
+      {"a, b, c", title + material + kCrystal, kAbc, 0, kAngles + kCoords},
+      {"alpha, beta, gamma", title + material + kCrystal + kAbc, kAngles, 0, kCoords},
+      {"atom", title + material + kCrystal + kAbc + kAngles + "Atomic coordinates\n", kAtom, 0, ""},
+  };
+  const double cell[6] = {8.965, 8.975, 8.985, 90.0, 91.0, 92.0};
+  for (const Case& c : cases) {
+    EXPECT_EQ(body(c.head + widened(c.line, c.at, kMaxLine) + c.tail, h), Said{}) << c.name;
+    EXPECT_TRUE(finished) << c.name;
+    EXPECT_STREQ(h.hmsymbol, "Im-3m") << c.name;
+    EXPECT_STREQ(h.numbertext, "229") << c.name;
+    for (int k = 0; k < 6; k++) EXPECT_DOUBLE_EQ(h.cell[k], cell[k]) << c.name << " " << k;
+
+    for (const std::size_t width : {kMaxLine + 1, std::size_t{300}}) {
+      const Said shown = body(c.head + widened(c.line, c.at, width) + c.tail, h);
+      EXPECT_FALSE(finished) << c.name << " " << width;
+      ASSERT_FALSE(shown.empty()) << c.name << " " << width;
+      EXPECT_EQ(shown.back().rfind("Error|", 0), 0u) << c.name << " " << shown.back();
+    }
+  }
+
+  // The longest title and the longest material name are cut as shorter ones are; one
+  // character more is not cut but stops the reader.
+  const std::string keyword = "Material name: ";
+  const std::size_t namelen = kMaxLine - keyword.size();
+  EXPECT_EQ(body(std::string(kMaxLine, 't') + "\n" + kCoords, h), Said{});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(std::string(h.title), std::string(75, 't'));
+  EXPECT_EQ(body("FAU\n" + keyword + std::string(namelen, 'm') + "\n" + kCoords, h), Said{});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(std::string(h.title), "FAU-" + std::string(60, 'm'));
+  EXPECT_FALSE(body(std::string(kMaxLine + 1, 't') + "\n" + kCoords, h).empty());
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(body("FAU\n" + keyword + std::string(namelen + 1, 'm') + "\n" + kCoords, h).empty());
+  EXPECT_FALSE(finished);
+}
+
+// The whole import of a file with a line that is too long is refused, even when the
+// group and the cell stand before that line, and the crystal stays as it was. The same
+// file with the line at the full length is imported right after.
+TEST_F(IzaTest, LongLineRefused)
+{
+  const std::string abc = "a = 8.965 A b = 8.965 A c = 8.965\n";
+  const std::string angles = "alpha = 90 d beta = 90 d gamma = 90\n";
+  struct Case {
+    std::string head;
+    std::string line;
+    std::string tail;
+  } cases[] = {
+      {"SOD\n" + kCrystal, abc, angles + kCoords},
+      {"SOD\n" + kCrystal + abc + angles + "Atomic coordinates\n", kAtom, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string toolong = c.head + widened(c.line, 0, kMaxLine + 1) + c.tail;
+    const Said shown = import(toolong);
+    EXPECT_FALSE(ok) << c.line;
+    ASSERT_FALSE(shown.empty()) << c.line;
+    EXPECT_EQ(shown.back().rfind("Error|", 0), 0u) << shown.back();
+    // Once more, with the model compared: the same messages and nothing changed.
+    refused(toolong, shown);
+
+    EXPECT_EQ(import(c.head + widened(c.line, 0, kMaxLine) + c.tail), Said{}) << c.line;
+    EXPECT_TRUE(ok) << c.line;
+    EXPECT_DOUBLE_EQ(cb.cella(cb.ixtl), 8.965) << c.line;
+    EXPECT_EQ(cb.sgnum, 229) << c.line;
+  }
+}
+
 TEST(VxImportIza, Fixture)
 {
   const std::string data = std::string(VORIX_TEST_DATA) + "/import/";
